DatabaseErrorText should return a real message for every code it accepts, but nothing enforces that. If DB_ERR_COUNT is raised without a new text, or a comma is lost between two texts, the table still compiles, and the highest code then gets a null pointer that callers turn straight into a string. A text that is empty or lacks the usual "Database exception: " opening also goes unnoticed. Such a table should be rejected when the library is built, so that the mistake never reaches a user. Results for present codes and for out-of-range codes must stay as they are.

DatabaseErrorText makes one decision: a code below zero or at or past DB_ERR_COUNT gets the text of DB_ERR_INVALID_CODE, and any other code is used directly as an index into kErrorTexts. The range check therefore trusts DB_ERR_COUNT to say how many texts exist. The opening comment says that every slot holds a string, but no code backs that claim.

The cause is the way the array is declared. kErrorTexts has the explicit size DB_ERR_COUNT, and C++ accepts an initializer list that is shorter than the array. The remaining elements are value-initialized, which for pointers means null. The opposite mistake, too many texts, is already a compile error, so only the short list gets through silently.

Take a maintainer who raises DB_ERR_COUNT from 48 to 49 and forgets the text. Under the present lines, DatabaseErrorText(48) passes the range check because 48 is less than 49, and it returns the null pointer in slot 48. The callers that show messages wrap the result in a wxString at once, and the tests build a std::string from it. Building a std::string from a null pointer is undefined behaviour, and wxString probably does nothing useful with one either. With the new lines, FirstCodeWithoutText returns 48, which differs from the 49 in DB_ERR_COUNT, so the static_assert stops the build.

A lost comma is harder to spot. If the comma after "Database exception: No exception reported" disappears, the compiler joins that literal to the next one. Slot 0 then holds both sentences, every later text moves down by one, and slot 47 is null. Even the fallback is wrong, because slot 1 now holds the "Access Violation" text, so code -3 reports that instead of an invalid code. With the new lines, FirstCodeWithoutText returns 47 while DB_ERR_COUNT is 48, and the build fails again. The check finds the null slot at the end rather than the joined text itself, but that is enough to reject the table.

I could test for null inside DatabaseErrorText and fall back to the invalid-code text. That would avoid the null pointer, but it would tell the user that a perfectly valid code is invalid, and it would hide the mistake from the person who made it. The table is fixed at compile time, so nothing about it needs to wait for run time. Another option is to let the compiler deduce the array size and compare it with DB_ERR_COUNT. That catches a short list, but it says nothing about a text that is present and useless.

For that reason the check looks at the contents as well. IsUsableText rejects a null pointer, a text that does not open with kTextPrefix, and a text that has nothing after the prefix. The comparison is safe for short strings: an empty text has its terminator where the prefix has a letter, so the loop returns false on the first character and never reads past the end. These texts go to users as they stand, so a bare prefix or an odd opening is a mistake worth stopping. The existing texts have to satisfy this rule, and the build itself confirms that they do.

For the check to read the table, kErrorTexts has to be constexpr instead of merely const. The pointers and their type are otherwise the same, and the return statements in DatabaseErrorText do not change, so callers get the same results as before. The loops need C++14 or later, which is no obstacle because db_errors.h already uses inline constexpr variables. The comments need to say what is enforced and also what is not: two texts in swapped places still compile, so the order remains the responsibility of whoever adds a code.

A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test for a short table. The run-time tests should keep pinning specific codes to their texts, for instance DB_ERR_CHECKSUM, because that is what guards the order. It is also worth pinning that -3 and DB_ERR_COUNT both give the invalid-code text, and that the last code, DB_ERR_COUNT - 1, gives a text of its own.

@@ -2,14 +2,18 @@
  * Maps each library error code to its fixed English message through a table indexed by code. The
  * table has DB_ERR_COUNT entries in the same order as the codes in db_errors.h, so entry n is the
  * text of code n. A new code needs its text at the matching position and a larger DB_ERR_COUNT.
+ * The build stops if a slot is left without a usable text, for instance because DB_ERR_COUNT grew
+ * alone or a comma between two texts is missing. The order is not checked: two texts in swapped
+ * places still compile, so the position needs care.
  * DatabaseErrorText is the only way in, and every slot holds a string.
  */
 #include "dblib/engine/db_errors.h"
 
 namespace {
 
-// Indexed by code; the texts are shown to users as they stand.
-const char* const kErrorTexts[DB_ERR_COUNT] = {
+// Indexed by code; the texts are shown to users as they stand. A list shorter than DB_ERR_COUNT
+// leaves null pointers in the last slots, so the table is constexpr and checked below.
+constexpr const char* kErrorTexts[DB_ERR_COUNT] = {
     "Database exception: No exception reported",
     "Database exception: Invalid error code reported",
     "Database exception: Access Violation",
@@ -60,12 +64,40 @@
     "Database exception: Cannot lock the specified record",
 };
 
+// The opening that every text shares; the words after it say what went wrong.
+constexpr char kTextPrefix[] = "Database exception: ";
+
+// True if the text can be shown for a code: it is there, opens with kTextPrefix and goes on after
+// it.
+constexpr bool IsUsableText(const char* text) {
+  if (text == nullptr) return false;
+  // A text shorter than the prefix fails at its own terminator, so nothing past it is read.
+  for (const char* expected = kTextPrefix; *expected != '\0'; ++expected) {
+    if (*text != *expected) return false;
+    ++text;
+  }
+  return *text != '\0';
+}
+
+// The lowest code whose slot has no usable text, or DB_ERR_COUNT if every slot has one.
+constexpr int FirstCodeWithoutText() {
+  for (int code = 0; code < DB_ERR_COUNT; ++code) {
+    if (!IsUsableText(kErrorTexts[code])) return code;
+  }
+  return DB_ERR_COUNT;
+}
+
+static_assert(FirstCodeWithoutText() == DB_ERR_COUNT,
+              "kErrorTexts needs one text per code, each opening with kTextPrefix; "
+              "look for a missing text or a missing comma");
+
 }  // namespace
 
 const char* DatabaseErrorText(int code) noexcept {
   // Codes below zero or at or past DB_ERR_COUNT are turned away before indexing. For example, both
   // -3 and 48 give "Invalid error code reported" rather than a read outside the array.
   if (code < 0 || code >= DB_ERR_COUNT) return kErrorTexts[DB_ERR_INVALID_CODE];
-  // Within range the code is the index, so 12 gives "Specified entry was not found".
+  // Within range the code is the index, so 12 gives "Specified entry was not found". The
+  // static_assert above guarantees a text in each slot, so the result is never null.
   return kErrorTexts[code];
 }
